Make integer output deeper than 24 bits come out right. At 32 bits, a sample at or above positive full scale is not held at the highest step: it passes beyond what the integer can hold and typically lands at negative full scale, which is a loud click exactly where the signal peaks. The dither also disappears at that depth for all but quiet samples. Positive peaks should stop at the highest step of the format, and dither should act at every signal level. Files of 24 bits or fewer must keep their present samples to the bit.

The whole calculation in `quantise` runs in float. It multiplies the sample by `k.scale`, adds the noise times `k.step`, clamps between `low` and `high`, rounds with `std::nearbyint` and converts to int. A float has 24 significant bits, so this works as long as the step numbers fit in 24 bits. `Quantiser` accepts a bit depth as a plain int, and nothing in its interface stops a caller from asking for 32.

The worst fault is the upper clamp. `high` is `k.scale - 1.0f`, and at 32 bits `k.scale` is 2147483648. The neighbouring float below that is 128 smaller, so subtracting 1 rounds straight back to 2147483648. The clamp therefore permits a value that is one more than the largest int. The conversion to int is then undefined behaviour, and on x86-64 it typically yields -2147483648.

For a concrete case, take a sample of 1.0 at 32 bits without dither. Under the present lines `v` is 2147483648, and the output is usually -2147483648, the opposite end of the range. A sample of 1.5 ends up in the same place, because it is clamped to the same `high`. With the arithmetic in double, `high` is exactly 2147483647, and both samples give 2147483647. Negative full scale is fine today, since -2147483648 is a power of two and fits in an int.

The second fault is quieter. Once the scaled sample is above 2^24, adjacent floats are at least 2 apart, while the noise term is always smaller than one step, so the addition rounds it away. At 32 bits, 2^24 steps corresponds to a sample of only 1/128. A sample of 0.5 scales to 1073741824, and with a noise of 49152, which is 0.75 of a step, the float sum is still 1073741824. In double the sum is 1073741824.75, which rounds to 1073741825. The existing comment argues that the signal decorrelates the error near full scale, but that argument does not stretch to dither vanishing over most of the range.

I could repair the clamp alone by choosing the largest float below full scale, which is 2147483520 at 32 bits. That stops the overflow, but it gives up the top 127 steps and leaves the dither as it is. Double solves both problems together: its 53 significant bits hold a 32-bit step number and the 16 fractional bits of the noise with room left over. For very small samples, whose own fraction reaches further down, the sum is still correctly rounded.

Using double for all depths would be simpler, but it would change existing files. At 24 bits, floats above 2^22 are half a step apart. Suppose the scaled sample is 4194305 and the noise is 19661, about 0.3 of a step. The float sum becomes 4194305.5, and ties-to-even gives 4194306, whereas double would give 4194305. The header promises that a render repeats to the bit, so I keep float for these depths. It also keeps twice as many samples in a vector register, although I have not measured what double costs.

So the loop stays written once, and I make it and `Scaling` templates over the type of the arithmetic. The limit between the two types is `std::numeric_limits<float>::digits`, which is 24. A 25-bit format would still clamp correctly in float, because 2^24 - 1 is exact, but the loud parts of its dither would already be coarse, so it belongs with the deeper formats. The output is left-justified in 32 bits, so `convert` can recover the depth as `32 - shift` and needs no new member.

The choice between AVX2 and the baseline now has to serve both types, so I move it out of `convert` into a small template next to the two compiled variants. The claim that both variants give the same integers still holds in double: scaling by a power of two is exact for ordinary samples, and the addition and rounding are correctly rounded in either variant. The xorshift generators are untouched and advance once per sample in both types, so the choice of type does not alter the noise sequence itself.

The clipping count also keeps its meaning, since it compares the original float sample with 1.0f before any scaling. At 32 bits, 1.0 is held at the highest step without being counted, and 1.5 is held and counted, just as at other depths. `ChunkWriter` adds up the return value of `convert`, and it needs no change because the signature and the count are the same. Whether the renderer offers integer depths above 24 today still has to be checked, but the class accepts them.

A test should convert 1.0, 1.5 and -1.0 at 32 bits without dither and expect 2147483647, 2147483647 and -2147483648, with one sample counted as clipped. With dither, a run of 0.5 samples should stay within one step of 1073741824 and not be constant. For 24 bits, 1.0 without dither should give 8388607 shifted left by 8, which is 2147483392, and a dithered buffer with loud samples should be compared with integers recorded from the present code. Using more than eight samples, and a count that is not a multiple of eight, would cover both the lane loop and the remainder.

@@ -3,23 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int lanes = 8;
 
+/** Formats up to this depth are computed in float, whose significand holds all
+    of their steps; deeper ones are computed in double. */
+constexpr int floatBits = std::numeric_limits<float>::digits;
+
+template <typename Real>
 struct Scaling
 {
-    float scale, step; // full scale in steps; dither units per step (0 without dither)
+    Real scale, step; // full scale in steps; dither units per step (0 without dither)
     int shift;
 };
 
-/** The loop, written once and compiled for the baseline and for AVX2. In
-    float: the dither keeps its fine resolution where it matters, in quiet
-    passages; near full scale the signal itself decorrelates the error. */
-[[gnu::always_inline]] inline int quantise (const float* in, int* out, int n, juce::uint32* state, Scaling k)
+template <typename Real>
+Scaling<Real> makeScaling (double fullScale, bool dither, int shift)
 {
-    const float low = -k.scale, high = k.scale - 1.0f;
+    return { (Real) fullScale, dither ? (Real) 1 / (Real) 65536 : (Real) 0, shift };
+}
+
+/** The loop, written once and compiled for the baseline and for AVX2, each in
+    float and in double. In float the dither keeps its fine resolution where it
+    matters, in quiet passages; near full scale the signal itself decorrelates
+    the error. Beyond floatBits that no longer holds: a float would lose the
+    dither in all but the quietest passages, and round the highest step up to
+    one that does not fit the integer. Double holds both exactly. */
+template <typename Real>
+[[gnu::always_inline]] inline int quantise (const float* in, int* out, int n, juce::uint32* state, Scaling<Real> k)
+{
+    const Real low = -k.scale, high = k.scale - (Real) 1;
     int clipped = 0;
 
     juce::uint32 s[lanes];
@@ -35,7 +51,7 @@
         const int noise = (int) (x & 0xffffu) - (int) (x >> 16);
         const float sample = in[i];
         clipped += std::abs (sample) > 1.0f ? 1 : 0;
-        const float v = std::min (high, std::max (low, sample * k.scale + (float) noise * k.step));
+        const Real v = std::min (high, std::max (low, (Real) sample * k.scale + (Real) noise * k.step));
         out[i] = (int) ((unsigned int) (int) std::nearbyint (v) << k.shift);
     };
 
@@ -51,17 +67,32 @@
     return clipped;
 }
 
-int quantiseBaseline (const float* in, int* out, int n, juce::uint32* state, Scaling k)
+template <typename Real>
+int quantiseBaseline (const float* in, int* out, int n, juce::uint32* state, Scaling<Real> k)
 {
     return quantise (in, out, n, state, k);
 }
 
 #if defined(__x86_64__)
-__attribute__ ((target ("avx2"))) int quantiseAvx2 (const float* in, int* out, int n, juce::uint32* state, Scaling k)
+template <typename Real>
+__attribute__ ((target ("avx2"))) int quantiseAvx2 (const float* in, int* out, int n, juce::uint32* state, Scaling<Real> k)
 {
     return quantise (in, out, n, state, k);
 }
 #endif
+
+/** Runs the fastest variant that this processor supports. */
+template <typename Real>
+int quantiseFastest (const float* in, int* out, int n, juce::uint32* state, Scaling<Real> k)
+{
+#if defined(__x86_64__)
+    // Both give the same integers: every operation is exact or correctly rounded either way.
+    static const bool avx2 = __builtin_cpu_supports ("avx2");
+    if (avx2)
+        return quantiseAvx2 (in, out, n, state, k);
+#endif
+    return quantiseBaseline (in, out, n, state, k);
+}
 } // namespace
 
 Quantiser::Quantiser (int bits, bool d, int numChannels)
@@ -77,14 +108,10 @@
 
 int Quantiser::convert (const float* in, int* out, int n, int channel)
 {
-    const Scaling k{ (float) scale, dither ? 1.0f / 65536.0f : 0.0f, shift };
     auto* s = state[(size_t) channel].data();
 
-#if defined(__x86_64__)
-    // Both give the same integers: every operation is exact or correctly rounded either way.
-    static const bool avx2 = __builtin_cpu_supports ("avx2");
-    if (avx2)
-        return quantiseAvx2 (in, out, n, s, k);
-#endif
-    return quantiseBaseline (in, out, n, s, k);
+    if (32 - shift <= floatBits)
+        return quantiseFastest (in, out, n, s, makeScaling<float> (scale, dither, shift));
+
+    return quantiseFastest (in, out, n, s, makeScaling<double> (scale, dither, shift));
 }
